The tests of the comparison command check much less of the CSV than the command documents. When a run blows up, the table has only to be non-empty, so a row showing numbers for a failed run would pass. No test covers a study with 0 halvings or with 12, a set-up typed with a decimal comma, or whether a method's rows stay the same when other methods run beside it. Please cover these cases against the program as it stands, and have the table tests refer to cells by column name instead of by position.

The table is the product of this command, and its documentation promises several things about it: a fixed header, a full stop in numbers whatever the locale, and empty numbers for a failed run. I want the tests to hold the command to those promises. At present the detailed look at the cells is in the one test that prints rk4 and euler for a spring, and the checks for a failed run stop well short of the cells.

The weakest spot is the loop that goes through bad arguments and failed runs. For a run that blows up, it compares the status, searches the messages, and then checks `EXPECT_EQ(o.out.empty(), !c.table)`. Any output at all satisfies that last check. A header with no rows passes, and so does a row that prints an error measured on a solution that has already overflowed.

Take a table whose first row is `euler,0.5,30,30,7,9,` as an example. `o.out` is not empty and `c.table` is true, so the present check accepts the 7 and the 9. With the new checks, the `error` and `energyError` cells of the first row are compared with the empty string, and both comparisons fail. The command's documentation says that a failed run's numbers are empty, so this is the expectation to write down.

How the cells are read also needs attention. `Rows` returns vectors of strings with the header as the first entry, so the spring test reads `rows[i + 1]` and then `row[4]`, `row[5]` and `row[6]`. The reader has to count commas in the header to know which column that is. Every new test would repeat both the offset and the counting, and I am about to add several.

I therefore replace `Rows` with `ReadTable`, which returns a vector of `Row` structs whose members carry the column names. It reads the header line first and compares it with the expected text, so the header check moves out of the spring test and applies to every table that goes through the function. The splitting loop stays as it is, because it already keeps an empty last cell, and an empty order depends on that.

The check for seven cells moves into `ReadTable` as well. In the spring test it is an `ASSERT_EQ`, because the indexing after it would be unsafe otherwise. `ReadTable` returns a value, and gtest's fatal assertions work only in functions returning void. So I use `EXPECT_EQ` and add a row only when it has seven cells. A malformed row is then reported with its text, and it is also missing from the count that the calling test checks.

Because the header is no longer among the rows, the expected counts drop by one. The spring study with two methods and two halvings expects 2 × 3 rows instead of 1 + 2 × 3, and the test that starts the built program expects 2 instead of 3. Neither check gets weaker, since an output without the right header now fails inside `ReadTable`. The test of the built program keeps its own comparison of the first characters of the output too.

For the failed study I expect four rows: euler twice and verlet twice, each method at h and at h/2. In the first row both errors and the order must be empty. The order in the second row must be empty as well, because it is the logarithm of a ratio of two errors and the first of them does not exist. I say nothing about whether the verlet runs succeed, since nothing I rely on settles that. I also leave the `steps` and `evaluations` cells of the failed run alone, because I am less sure how the word "numbers" applies to them.

The number of halvings is accepted from 0 to 12, and I want both ends to run. I use euler with 10 steps of 0.1, because euler evaluates the forces once a step and its two counts must therefore agree. With 0 halvings there is one row with 10 steps and no order. With 12 there are thirteen rows, and the last has 10 × 4096 = 40960 steps of about 0.0000244. That is still a small amount of work for a spring.

Comparing h as text at that depth would tie the test to the number of digits or the form of the exponent. I convert the cell and allow a relative difference of 1e-5, which still tells each halving clearly from the next. At the last of the 12 halvings I also expect the order to be near 1, with the tolerance of 0.15 that the spring test already uses for euler. A table that carried the right step counts but repeated one run's error would fail there.

A comparison of methods is only fair if one method's run leaves nothing behind for the next. To pin that down, I run euler and rk4 in separate studies, join their rows, and compare them with the study that asks for `euler,rk4`. All cells must match, including the errors and the orders. The spring test asks for rk4 first, so this one also confirms that the rows follow the order asked for and not a fixed one.

For the decimal comma I write the same spring with a step of `0,1` and the file's separator set to a comma, and expect exactly the output of the file that says `0.1`. The set-up documentation says that the key records the separator the texts were typed with, so both files describe the same experiment. If the comma were taken for a thousands separator, the step would become 1 and the table would change. If a comma reached a printed number, the row would gain a cell.

Comparing whole rows needs `operator==`, which I default, as `Setup` does. I also give `Row` a `PrintTo`, which gtest finds by argument-dependent lookup. Without it, a mismatch between two vectors of rows would be reported as a dump of object bytes, which is useless for finding the cell that differs. The operator compares text, and that is safe here because the same calculation is printed twice by the same program.

I considered comparing the complete CSV with a stored text. That would be shorter, but it would fix the last digits of the errors, which can differ between compilers and maths libraries. The relations I check instead, namely doubled steps, empty cells, orders and equality between two runs, follow from what the command promises. Nothing in the program has to change for them, and the existing numeric checks on the spring table keep their values and tolerances.

@@ -59,9 +59,26 @@
     return path;
 }
 
-std::vector<std::vector<std::string>> Rows(const std::string& csv) {
-    std::vector<std::vector<std::string>> rows;
+// A row of the table, each cell as printed.
+struct Row {
+    std::string method, h, steps, evaluations, error, energyError, order;
+
+    bool operator==(const Row&) const = default;
+    // Called by gtest, which would otherwise show a differing row as bytes.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+        *out << row.method << ',' << row.h << ',' << row.steps << ',' << row.evaluations << ','
+             << row.error << ',' << row.energyError << ',' << row.order;
+    }
+};
+
+// The rows below the header, which must name the documented columns. A row with another number
+// of cells fails the test and is left out.
+std::vector<Row> ReadTable(const std::string& csv) {
+    std::vector<Row> rows;
     std::istringstream lines(csv);
+    std::string header;
+    std::getline(lines, header);
+    EXPECT_EQ(header, "method,h,steps,evaluations,error,energy_error,order");
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> cells;
         std::size_t start = 0;
@@ -71,7 +88,9 @@
         // Adds the text after the last comma even when it is empty, so a row without an order
         // still has seven cells. Quoted cells are not handled.
         cells.push_back(line.substr(start));
-        rows.push_back(cells);
+        EXPECT_EQ(cells.size(), 7u) << line;
+        if (cells.size() == 7)
+            rows.push_back({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]});
     }
     return rows;
 }
@@ -81,12 +100,10 @@
     const std::string file = WriteSetup(dir, "spring.velmot", SpringSetup("0.1"));
     const Output o = RunCommand({file, "63", "2", "rk4,euler", ""});
     EXPECT_EQ(o.status, 0);
-    const auto rows = Rows(o.out);
-    // One header and, per method, the step h plus two halvings. It is an ASSERT because the loop
-    // below indexes these rows.
-    ASSERT_EQ(rows.size(), 1u + 2 * 3);
-    EXPECT_EQ(o.out.substr(0, o.out.find('\n')),
-              "method,h,steps,evaluations,error,energy_error,order");
+    const auto rows = ReadTable(o.out);
+    // Per method, the step h plus two halvings. It is an ASSERT because the loop below indexes
+    // these rows.
+    ASSERT_EQ(rows.size(), 2u * 3);
     // The methods in the order asked, each at h, h/2, h/4; the order empty on a method's
     // first row, log2 of the error ratio on the others.
     const char* methods[] = {"rk4", "rk4", "rk4", "euler", "euler", "euler"};
@@ -96,25 +113,82 @@
     // the steps and so the evaluations.
     const char* evaluations[] = {"252", "504", "1008", "63", "126", "252"};
     for (int i = 0; i < 6; ++i) {
-        const auto& row = rows[i + 1];
+        const Row& row = rows[i];
         SCOPED_TRACE(i);
-        ASSERT_EQ(row.size(), 7u);
-        EXPECT_EQ(row[0], methods[i]);
-        EXPECT_EQ(row[1], h[i]);
-        EXPECT_EQ(row[2], steps[i]);
-        EXPECT_EQ(row[3], evaluations[i]);
-        EXPECT_GT(std::stod(row[4]), 0);
-        EXPECT_GT(std::stod(row[5]), 0);
+        EXPECT_EQ(row.method, methods[i]);
+        EXPECT_EQ(row.h, h[i]);
+        EXPECT_EQ(row.steps, steps[i]);
+        EXPECT_EQ(row.evaluations, evaluations[i]);
+        EXPECT_GT(std::stod(row.error), 0);
+        EXPECT_GT(std::stod(row.energyError), 0);
         // Halving h divides the error of rk4 by about 16 and that of euler by about 2, so the
         // orders come out near log2 16 = 4 and log2 2 = 1.
         if (i % 3 == 0)
-            EXPECT_EQ(row[6], "");
+            EXPECT_EQ(row.order, "");
         else
-            EXPECT_NEAR(std::stod(row[6]), i < 3 ? 4 : 1, i < 3 ? 0.3 : 0.15);
+            EXPECT_NEAR(std::stod(row.order), i < 3 ? 4 : 1, i < 3 ? 0.3 : 0.15);
     }
     // The remark on the reference solution goes to standard error, so standard output stays pure
     // CSV.
     EXPECT_NE(o.err.find("exact solution"), std::string::npos);
+}
+
+// 0 and 12 are the fewest and the most halvings the command accepts.
+TEST(CompareCommand, TakesBothEndsOfTheHalvings) {
+    TempDir dir;
+    const std::string file = WriteSetup(dir, "spring.velmot", SpringSetup("0.1"));
+    for (const int halvings : {0, 12}) {
+        SCOPED_TRACE(halvings);
+        const Output o = RunCommand({file, "10", std::to_string(halvings), "euler", ""});
+        EXPECT_EQ(o.status, 0) << o.err;
+        const auto rows = ReadTable(o.out);
+        ASSERT_EQ(rows.size(), halvings + 1u);
+        double h = 0.1;
+        int steps = 10;
+        for (const Row& row : rows) {
+            EXPECT_EQ(row.method, "euler");
+            // As a number, so that the test does not depend on how a small h is written.
+            EXPECT_NEAR(std::stod(row.h), h, h * 1e-5);
+            EXPECT_EQ(row.steps, std::to_string(steps));
+            EXPECT_EQ(row.evaluations, row.steps);
+            h /= 2;
+            steps *= 2;
+        }
+        EXPECT_EQ(rows.front().order, "");
+        if (halvings > 0) {
+            EXPECT_NEAR(std::stod(rows.back().order), 1, 0.15);
+        }
+    }
+}
+
+// A run leaves nothing behind for the next one: a method gets the same rows alone and in company.
+TEST(CompareCommand, MethodsDoNotAffectEachOther) {
+    TempDir dir;
+    const std::string file = WriteSetup(dir, "spring.velmot", SpringSetup("0.1"));
+    std::vector<Row> alone;
+    for (const char* method : {"euler", "rk4"}) {
+        const Output o = RunCommand({file, "63", "2", method, ""});
+        EXPECT_EQ(o.status, 0) << o.err;
+        for (const Row& row : ReadTable(o.out))
+            alone.push_back(row);
+    }
+    EXPECT_EQ(alone.size(), 2u * 3);
+    const Output together = RunCommand({file, "63", "2", "euler,rk4", ""});
+    EXPECT_EQ(together.status, 0) << together.err;
+    EXPECT_EQ(ReadTable(together.out), alone);
+}
+
+TEST(CompareCommand, ReadsADecimalCommaAndPrintsFullStops) {
+    TempDir dir;
+    velmot::Setup comma = SpringSetup("0,1");
+    comma.decimalSeparator = ',';
+    const Output typed =
+        RunCommand({WriteSetup(dir, "comma.velmot", comma), "63", "1", "rk4", ""});
+    const Output plain =
+        RunCommand({WriteSetup(dir, "point.velmot", SpringSetup("0.1")), "63", "1", "rk4", ""});
+    EXPECT_EQ(typed.status, 0) << typed.err;
+    EXPECT_EQ(ReadTable(typed.out).size(), 2u);
+    EXPECT_EQ(typed.out, plain.out);
 }
 
 TEST(CompareCommand, UsageErrorsBadFilesAndFailedRuns) {
@@ -163,6 +237,20 @@
         EXPECT_EQ(o.status, c.status);
         EXPECT_NE(o.err.find(c.said), std::string::npos) << o.err;
         EXPECT_EQ(o.out.empty(), !c.table);
+        if (c.table) {
+            // euler and verlet, each at h and h/2: a failed run keeps its row.
+            const auto rows = ReadTable(o.out);
+            ASSERT_EQ(rows.size(), 2u * 2);
+            const char* methods[] = {"euler", "euler", "verlet", "verlet"};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(rows[i].method, methods[i]);
+            // The first run is the one the message names. It has no errors to show, so neither
+            // its own row nor the next one can have an order.
+            EXPECT_EQ(rows[0].error, "");
+            EXPECT_EQ(rows[0].energyError, "");
+            EXPECT_EQ(rows[0].order, "");
+            EXPECT_EQ(rows[1].order, "");
+        }
     }
 }
 
@@ -184,7 +272,7 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
     EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(Rows(out).size(), 3u);
+    EXPECT_EQ(ReadTable(out).size(), 2u);
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
     EXPECT_EQ(out.rfind("method,h,steps,evaluations,error,energy_error,order\nrk4,0.1,10,40,", 0),
